The archive pointer tests learn only an error code from `readPointers()`. A successful read could return wrong values, and a refusal could hit an earlier pointer than the test means, without any check noticing. Let a test also see the values, including nulls, that were read before the end or the refusal, while calls that want just the code keep working. Use this for the distinct-target and shared-target cases. Also cover a null between two targets, a stream that ends before the second target's value, and a bad class id after a good pointer.

`readPointers()` puts the header in front of a body, extracts `count` pointers in a loop and returns a code. Each `boost::shared_ptr<Shared>` is local to one pass of the loop, so its content is dropped as soon as the pass ends. The caller learns that the loop finished or that an `archive_exception` ended it, but not what was read or how far the loop got.

That leaves the acceptance test weak. It writes targets holding 1 and 2, reads two pointers and compares the result with `no_exception`. If the reader returned 2 and 1, or two null pointers, the present check would still pass. With the values available, the same body must give the code `no_exception` and the text `1 2`, so content and order are both pinned.

The refusal of an object reference has a similar gap. The test's comment says that the reader refuses the second pointer, yet `pointer_conflict` from the first pointer would satisfy the present expectation just as well. For two pointers to one target holding 1, the code stays `pointer_conflict` and the collected text must be `1`. That shows that the first pointer came through and that the refusal belongs to the second.

I make the values an optional third parameter of `readPointers()`, a pointer to `std::string` that defaults to null. The table of bad class ids calls the function with two arguments and needs only the code, so that call keeps compiling and gets the same result. Returning a struct with both pieces would force every call to pick out a member, for a detail that some of them do not use.

The text form is deliberate. A vector of `int` has no natural entry for a null pointer, and a sentinel such as -1 is also a possible target value. A vector of shared pointers would represent null, but each test would then have to dereference the elements one by one. A string such as `5 null` compares in a single `EXPECT_EQ`, prints clearly on failure and fits a file that already compares hex texts. The function appends to the string, so each test or loop pass starts with a fresh one.

The append has to come after `ar >> p`. If the extraction throws, the pointer being read never reaches the text, and what is already there survives because the string belongs to the caller. A null pointer must not be dereferenced, so it is recorded as the word `null`. The catch block and the final return need no change.

A null between two targets deserves a read of its own, because the reader has to go on with the next class id and object id after the null. Writing 1, null and 2 and reading three pointers must give `1 null 2`. Under the present function the most a test could say is `no_exception`, which would also hold if the null came back as a freshly built target.

For a stream that ends early, I start from the bodies of targets 1 and 2. The second pointer takes six bytes, `01 01 01 01 01 02`: class id 1, object id 1 and value 2, each with its length byte. Removing three to six bytes ends the stream inside the object id, before it, inside the class id or before the whole pointer. The reader's header documents `input_stream_error` for a short stream, so each of these cuts must give that code together with the text `1`.

I stop short of cuts that reach into the value itself. The reader's header says that Boost allocates a target before reading its members, and that the archive takes care of unfinished targets for Tavri classes. `Shared` comes from `pointer_test`, so a cut of one or two bytes would probably leak its target and disturb a run under a leak checker. Asserting the six bytes first keeps the chosen cuts honest if the framing ever changes.

The last case is a bad class id once the target class is already known. A good pointer holding 5 is followed by class id -2, 2 or 7, then by a plausible object id and value. The shared pointer class and the target class occupy ids 0 and 1, so all three ids lie outside the table. I expect some code other than `no_exception`, as the table test does, plus the text `5`. Without that text, a body whose good prefix was itself rejected would pass for the wrong reason. The comment at the top of the file should also mention the values, since it describes `readPointers()` as reporting just the error code.

@@ -2,8 +2,8 @@
  * Pins down how boost::shared_ptr values travel through the portable binary archives: the exact
  * bytes written, and what the reader refuses. Bodies, either cut from a written archive or given
  * as hex, go to readPointers(), which puts a header in front, reads a number of pointers and
- * reports the archive's error code. Two tracked target types serve the tests, a plain one and one
- * that can fail while loading.
+ * reports the archive's error code and, if asked, the values it read. Two tracked target types
+ * serve the tests, a plain one and one that can fail while loading.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,22 @@
 using pointer_test::Shared;
 
 // Only archive_exception becomes a return value; another exception type leaves the function and
-// fails the calling test. no_exception means that all `count` pointers were read.
-archive_exception::exception_code readPointers(const std::string& body, int count) {
+// fails the calling test. no_exception means that all `count` pointers were read. If `values` is
+// given, the value of each pointer read before the end or the refusal is appended: "5 null".
+archive_exception::exception_code readPointers(const std::string& body, int count,
+                                               std::string* values = nullptr) {
     std::stringstream ss(header() + body);
     try {
         portable_binary_iarchive ar(ss);
         for (int i = 0; i < count; ++i) {
             boost::shared_ptr<Shared> p;
             ar >> p;
+            if (values) {
+                if (!values->empty()) {
+                    values->push_back(' ');
+                }
+                *values += p ? std::to_string(p->value) : std::string("null");
+            }
         }
     } catch (const archive_exception& e) {
         return e.code;
@@ -91,7 +99,37 @@
     const boost::shared_ptr<Shared> a(new Shared{1});
     const boost::shared_ptr<Shared> b(new Shared{2});
     const std::string bytes = archive_bytes::write(a, b);
-    EXPECT_EQ(readPointers(bytes.substr(header().size()), 2), archive_exception::no_exception);
+    std::string values;
+    EXPECT_EQ(readPointers(bytes.substr(header().size()), 2, &values),
+              archive_exception::no_exception);
+    EXPECT_EQ(values, "1 2");
+}
+
+TEST(ArchivePointers, ReaderKeepsANullBetweenTargets) {
+    const boost::shared_ptr<Shared> a(new Shared{1});
+    const boost::shared_ptr<Shared> none;
+    const boost::shared_ptr<Shared> b(new Shared{2});
+    const std::string bytes = archive_bytes::write(a, none, b);
+    std::string values;
+    EXPECT_EQ(readPointers(bytes.substr(header().size()), 3, &values),
+              archive_exception::no_exception);
+    EXPECT_EQ(values, "1 null 2");
+}
+
+TEST(ArchivePointers, StreamEndingBeforeTheSecondValueIsRefused) {
+    const boost::shared_ptr<Shared> a(new Shared{1});
+    const boost::shared_ptr<Shared> b(new Shared{2});
+    const std::string body = archive_bytes::write(a, b).substr(header().size());
+    // The second pointer is written as class id 1, object id 1 and value 2.
+    ASSERT_EQ(toHex(body.substr(body.size() - 6)), "01 01 01 01 01 02");
+    // Every cut ends the stream before the object id is complete, so no target is built yet.
+    for (std::size_t cut = 3; cut <= 6; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string values;
+        EXPECT_EQ(readPointers(body.substr(0, body.size() - cut), 2, &values),
+                  archive_exception::input_stream_error);
+        EXPECT_EQ(values, "1");
+    }
 }
 
 // Both pointers share one target, so its value is written once. The reader refuses the second
@@ -102,7 +140,9 @@
     const std::string body = bytes.substr(header().size());
     // The second pointer is written as class id and object reference 0.
     ASSERT_EQ(toHex(body.substr(body.size() - 3)), "01 01 00");
-    EXPECT_EQ(readPointers(body, 2), archive_exception::pointer_conflict);
+    std::string values;
+    EXPECT_EQ(readPointers(body, 2, &values), archive_exception::pointer_conflict);
+    EXPECT_EQ(values, "1");
 }
 
 TEST(ArchivePointers, ClassIdentifiersOutsideTheTableAreRefused) {
@@ -121,6 +161,18 @@
     }
 }
 
+TEST(ArchivePointers, ClassIdentifiersAreCheckedAfterAGoodPointer) {
+    const std::string good = "00 01 01 01 01 01 01 00 00 01 05";
+    // Class ids -2, 2 and 7; the table holds ids 0 and 1 once the good pointer is read.
+    for (const char* classId : {"ff 02", "01 02", "01 07"}) {
+        SCOPED_TRACE(classId);
+        std::string values;
+        EXPECT_NE(readPointers(fromHex(good + " " + classId + " 01 01 01 06"), 2, &values),
+                  archive_exception::no_exception);
+        EXPECT_EQ(values, "5");
+    }
+}
+
 TEST(ArchivePointers, TargetsOfFailedReadsAreReleased) {
     // Run under the leak checker: the outer target fails after its inner one was read.
     boost::shared_ptr<Tavri::CheckedTarget> outer(new Tavri::CheckedTarget);
